The frame hand-over tests leave two promises unchecked. When several frames gather before the window takes them, the window should get the date and reconnect box of the last one given. When a new session begins while rectangles still wait, its first frame should bring only its own rectangles, date and box. Please cover both: a mistake in either would put a wrong live mark or a stale picture area over the window.

FrameHandOver gathers what the Drawing thread presents until the GUI thread takes it, and each frame also carries a date and a reconnect box flag. Rectangles add up, but a date and a flag cannot: only one of each can describe the window after a take. The header settles which one, since ShownDate is the date of the last frame taken and ShownBox says whether that frame carries the box. The tests never ask about either after two frames have been taken together, so an implementation that kept the first frame's date, or the older of the two, would go unnoticed.

Forget has a similar gap. It promises that none of the last session's frames wait, and the tests check this with a whole frame waiting and nothing given afterwards. Rectangles are held separately in pendingRects_. If they survived Forget, they would show up at the next take, along with the new session's first frame if it has been given by then, and no check calls Forget while rectangles wait.

I want two separate tests, because they pin two rules: what gathering does to the date and box, and what Forget leaves behind. Asserting dates inside the existing rectangle test would be shorter, but that test is about how rectangles and whole frames combine, and a failure there would be harder to read. TakeFrom already returns what I need about the picture, and ShownDate and ShownBox give the rest, so the helper can stay as it is.

For gathering, I give rectangle a with the box at kOld, which is 1000, then rectangle b without the box at kNew, which is 2000. One take should return both rectangles, with ShownDate at 2000 and ShownBox false. Keeping the older date would give 1000 and fail. The second half turns the flag the other way: a whole frame at 2000 without the box, then b at 3000 with it. The take is still whole, but the date must be 3000 and the box must show. Using both directions matters, because a flag that is merely OR-ed together would pass the second half and fail the first, while one that is AND-ed would do the reverse.

For the new session, I leave rectangle a waiting with the box and the date 3000, call Forget, then give b without the box at 1000. The take must return b alone, not whole, with the date 1000 and no box. The date of the new session's frame is deliberately the smaller one, so code that prefers the newest date it has ever seen fails too. I assert that something was taken before looking at the rectangles, so an empty hand-over is reported as such. The program's own code does not need to change, since these expectations follow from the header's contract. The implementation of Give probably just overwrites the waiting date and flag, which is what the first test holds it to.

@@ -50,6 +50,24 @@
   EXPECT_TRUE(taken.rects.empty());
 }
 
+// Frames that gather are shown at once, so the window looks like the last one
+// given: its date and box count, whatever the earlier ones carried.
+TEST(FrameHandOverTest, FramesTakenTogetherShowTheLastOnesDateAndBox) {
+  FrameHandOver handOver;
+  const RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
+  handOver.Give(false, {a}, true, kOld);
+  handOver.Give(false, {b}, false, kNew);
+  EXPECT_EQ(std::vector<RECT>({a, b}), TakeFrom(handOver).rects);
+  EXPECT_EQ(kNew, handOver.ShownDate());
+  EXPECT_FALSE(handOver.ShownBox()) << "the last frame has no box";
+
+  handOver.Give(true, {}, false, kNew);
+  handOver.Give(false, {b}, true, kNewer);
+  EXPECT_TRUE(TakeFrom(handOver).whole);
+  EXPECT_EQ(kNewer, handOver.ShownDate());
+  EXPECT_TRUE(handOver.ShownBox()) << "the last frame brought the box";
+}
+
 // The mark over the window judges the frame the window shows: a newer frame
 // given but not yet taken dates nothing there.
 TEST(FrameHandOverTest, TheWindowIsDatedByTheFrameItTook) {
@@ -87,4 +105,19 @@
   EXPECT_FALSE(handOver.ShownBox());
 }
 
+// Rectangles still waiting when a session opens do not join its first frame.
+TEST(FrameHandOverTest, ANewSessionsFirstFrameCarriesNothingOfTheLast) {
+  FrameHandOver handOver;
+  const RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
+  handOver.Give(false, {a}, true, kNewer);
+  handOver.Forget();
+  handOver.Give(false, {b}, false, kOld);
+  const Taken taken = TakeFrom(handOver);
+  ASSERT_TRUE(taken.any);
+  EXPECT_FALSE(taken.whole);
+  EXPECT_EQ(std::vector<RECT>{b}, taken.rects);
+  EXPECT_EQ(kOld, handOver.ShownDate());
+  EXPECT_FALSE(handOver.ShownBox());
+}
+
 }  // namespace
